The helpers that build, feed and read back segments in the TCP endpoint tests copy the same bytes repeatedly. An outgoing test packet is duplicated while it is assembled, again when it is handed on for checksumming, and once more before the stack gets it. A packet the stack wrote is copied again when its payload is extracted, and the segmenting fake regrows its buffer as it joins payload pieces. Every segment a test exchanges pays for this. Please remove the redundant copying and reallocation, keeping the packet bytes and parsed fields exactly as they are.

The cost sits in the helpers, not in any single test. Segment starts with a 20-byte vector, copies the options into a second vector o, pads that one byte at a time, and then appends options and payload to t, which has to grow. It then passes t as an lvalue to testing::IPPacket, whose transport parameter is taken by value, so the finished segment is copied whole. In then takes the resulting packet by const reference and makes another copy before calling Input.

The way back has the same problem. FakeTun::Written returns its own copy of the recorded packets, so the vector Take iterates over already belongs to Take. ParseSent nevertheless sees each packet as const Bytes& and allocates a fresh vector for the payload. Take also grows its result vector without using the packet count, which it has at that point. Tests that drive the clock tick by tick or send many segments probably go through these helpers often enough for the waste to add up.

For Segment, the final size is known before the first byte is written. The header is 20 bytes plus the options rounded up to a multiple of four, and the payload follows. I reserve that total once, write the fixed fields, append the options directly, and let resize fill the padding with the value 1, the same NOP byte the loop pushes today. Moving t into IPPacket then removes the copy at the call. IPPacket still builds its checksum input and the final packet itself; that belongs to the shared fakes, and I leave it alone.

For In, the copy exists because Input takes a span of mutable bytes, so the stack needs a buffer it may write to. Taking the packet by value keeps that guarantee: a temporary is moved or constructed in place, while a named packet is still copied and the caller's bytes stay untouched. I prefer this to an rvalue-reference parameter, which would refuse a named packet, and to a const_cast, which would let the stack scribble on something the caller may reuse.

ParseSent can take ownership in the same way. It reads the numbers and options through the span t, then erases the ih + off header bytes from the front of the packet and moves what is left into payload. The erase must come after the last use of t, because it shifts the bytes that t points at. An alternative is to make payload a span into the recorded packet, but then a Sent would depend on storage that Take drops on return. Syn has to follow suit, because passing w[0] as an lvalue would now copy the whole packet. It can move w[0] safely, since raw has already received its copy by then.

Take a segment with the ten option bytes 2, 4, 0x03, 0xe8, 4, 2, 1, 3, 3, 9 and no payload. At present o is padded to 12 bytes, and t[12] becomes 32 / 4 << 4, which is 0x80. Under the new arithmetic, (10 + 3) / 4 * 4 is also 12, so header is 32, the offset byte is again 0x80, and two NOPs follow the options. With no options and a 100-byte payload, t is allocated at 20 bytes today and reallocated to hold 120; afterwards a single reservation of 120 covers it.

The segmenting fake joins the payload pieces in whole, which may reallocate at each insert and move what it has already gathered. The endpoint sends up to kMaxPieces pieces in one write, and kMaxSegment allows 65475 bytes, so summing the sizes first is cheap next to the moves it avoids. An empty payload gives a total of zero and still produces an empty whole.

No assertion needs to change, and I want none to. The existing comparisons of options, payload and sequence numbers are the right check, because they go through these helpers and would expose a wrong padding length or a header cut at the wrong place. A timing assertion would only be fragile. The cases to watch are a pure ACK, where the erase removes the entire packet and leaves an empty payload, and options whose length is already a multiple of four, where the resize adds nothing.

@@ -34,7 +34,8 @@
   Bytes options, payload;
 };
 
-Sent ParseSent(const Bytes& b) {
+// Takes the packet over: its storage becomes the payload's.
+Sent ParseSent(Bytes b) {
   Sent s;
   const std::size_t ih = std::size_t{b[0] & 0x0fu} * 4;
   std::span<const std::uint8_t> t(b.data() + ih, b.size() - ih);
@@ -44,25 +45,30 @@
   s.flags = t[13];
   s.window = Get16(t, 14);
   s.options.assign(t.begin() + 20, t.begin() + static_cast<std::ptrdiff_t>(off));
-  s.payload.assign(t.begin() + static_cast<std::ptrdiff_t>(off), t.end());
+  // Last, since it moves the bytes t looks at.
+  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(ih + off));
+  s.payload = std::move(b);
   return s;
 }
 
 Bytes Segment(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::uint16_t window,
               const Bytes& options = {}, const Bytes& payload = {}, std::uint16_t to = kFarPort) {
-  Bytes t(20);
+  // The options are padded to whole 32-bit words.
+  const std::size_t header = 20 + (options.size() + 3) / 4 * 4;
+  Bytes t;
+  t.reserve(header + payload.size());
+  t.resize(20);
   testing::Be16(t, 0, kAppPort);
   testing::Be16(t, 2, to);
   Put32(t, 4, seq);
   Put32(t, 8, ack);
-  Bytes o = options;
-  while (o.size() % 4) o.push_back(1);
-  t[12] = static_cast<std::uint8_t>((20 + o.size()) / 4 << 4);
+  t[12] = static_cast<std::uint8_t>(header / 4 << 4);
   t[13] = flags;
   testing::Be16(t, 14, window);
-  t.insert(t.end(), o.begin(), o.end());
+  t.insert(t.end(), options.begin(), options.end());
+  t.resize(header, 1);  // NOPs
   t.insert(t.end(), payload.begin(), payload.end());
-  return testing::IPPacket(kApp, kFar, 6, t, 16);
+  return testing::IPPacket(kApp, kFar, 6, std::move(t), 16);
 }
 
 Bytes SackOption(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> blocks) {
@@ -119,7 +125,10 @@
   error WriteSegment(std::span<const std::uint8_t> h,
                      std::span<const std::span<const std::uint8_t>> payload,
                      std::uint16_t mss) override {
+    std::size_t total = 0;
+    for (const auto& p : payload) total += p.size();
     Bytes whole;
+    whole.reserve(total);
     for (const auto& p : payload) whole.insert(whole.end(), p.begin(), p.end());
     mss_ = mss;
     segments_ += 1;
@@ -156,13 +165,14 @@
     dev_.Close();
     stack_.reset();
   }
-  void In(const Bytes& b) {
-    Bytes copy = b;
-    stack_->Input(copy);
-  }
+  // By value: the stack gets bytes it may write to, and a temporary is not
+  // copied for it.
+  void In(Bytes packet) { stack_->Input(packet); }
   std::vector<Sent> Take() {
+    std::vector<Bytes> written = dev_.Written();
     std::vector<Sent> r;
-    for (auto& b : dev_.Written()) r.push_back(ParseSent(b));
+    r.reserve(written.size());
+    for (Bytes& b : written) r.push_back(ParseSent(std::move(b)));
     dev_.Clear();
     return r;
   }
@@ -894,7 +904,7 @@
     if (w.size() != 1) return {};
     *port = Get16(w[0], 20);
     if (raw) *raw = w[0];
-    return ParseSent(w[0]);
+    return ParseSent(std::move(w[0]));
   }
 };
 
